The province viewer tests check saving with one edit to one province, and they do not check which column the new value ends up in, so an IC value written to the wrong column would pass. Extend them so that a saved value must be in its field's own column. Also cover edits to two provinces saved together, an edited row that a continent filter then hides, a save straight after a reload, and a reload that picks up a value changed in the file meanwhile. These are ordinary ways to lose or misplace a user's work.

The filter test ends with a comparison of the province table before and after a save. It splits each differing line at the semicolons and expects the line's first cell to be the edited province's id, exactly one cell to differ and that cell to hold the typed value. It also expects one changed line in total. This is a strong check against a save that reformats other values, but it says nothing about where in the line the value lands.

Suppose the viewer binds `pfIC` to a neighbouring column. The test types "7", the save puts "7" into the wrong cell, one cell in one line differs and its text equals `ic`, so every expectation in the loop holds. The earlier check on `SubItems[6]` looks at the list and not at the file, so it does not close the gap either. The comparison has to know the column of the field.

I can get that column without writing a number into the test. `ProvFieldHeader` gives the header name of a bound field, and the province table has `FindColumnName`. Looking the name up in the loaded table gives the position, which should also be the position in the file, because a row is plain text between semicolons. A hard-coded index would be shorter, but it would tie the test to the sample's column order and explain nothing to a reader. `ProvFieldHeader` returns null for the id field, so the helper must not be used for `pfProvinceId`, and I say so in its comment.

The comparison is written inline in one test, and the new cases need the same thing with different expectations: no change, one change or three. Copying the loop would give several versions to keep in step. I prefer a helper, `Changes`, that returns the differing cells as a list of id, column and new text, and leaves each test to state what it expects. With before "5;a;3;b" and after "5;a;7;b" it returns one entry with id "5", column 2 and text "7".

Moving the loop out must not weaken it. The present code stops when the line counts or the cell counts differ. Fatal assertions do not compile in a function that returns a value, so the helper calls `ADD_FAILURE` in those two situations instead. When the line counts differ it returns at once, because comparing index by index then means little. When the cell counts of one line differ it reports that line and carries on with the next.

There is one less obvious case to preserve. Splitting with `std::getline` drops an empty last cell, so "5;a;" and "5;a" both split into two cells, "5" and "a". Today such a pair counts as a changed line with zero changed cells, and the expectation of one cell fails. A helper that merely collected cells would return nothing for it, and a test expecting no changes would pass wrongly. So when two lines differ but no cell does, the helper reports a failure as well.

For the filter test this gives the same demands in a shorter form. The list must have exactly one entry, the entry's id must be the edited id and its text must be `ic`. The column check is added to these. A size of one covers both the old count of changed lines and the old count of cells in the line. The edit made while nothing is selected is still covered, since any other altered cell would make the list longer.

The typed value has to differ from the one shown, or a save would change nothing and the test would fail for the wrong reason. The present expression yields "8" when the field shows "7", and "7" for anything else. The new cases need the same rule for other fields, so it becomes `OtherValue`, and the `Viewer` fixture gets an `Edit` member that types such a value into the selected province and returns it.

The first new save case edits IC and oil on province 2 and manpower on province 5, then saves once. It expects three changes, each in its own column. This would catch a save that keeps just the last edited row, and also an edit that goes to the previously selected province after the selection moves. I search the list for each expected change instead of relying on its order, because the order follows the file's lines and the test has no reason to depend on that. A second viewer, built after the first is gone, then has to show the saved values.

The second case edits province 2 and then filters by the "-" continent. `Select(2)` then has to return false, which proves that the row really is hidden before the save. The save must still write the one cell, and going back to the root must show the value again. The edit is meant to live in the row of the table and not in the list item, so refilling the list should not touch it.

The reload test already types into IC and the name and then checks that the fields show the old values. It does not check what the table would write afterwards. If the reload refreshed the form but left the edited cells in the model, the next save would bring the dropped edit back. Saving after the existing checks and expecting no change in the province table covers that. It compares against lines read before the viewer is created.

Restoring old values also does not prove that the file is read again, because a viewer that kept a private copy from the first load would pass. So a separate case writes a new IC for province 5 with `SetProvinceCell` while the viewer is open. The field must still differ from that value before the reload, and both the field and the list must show it afterwards. If the file holds "3", the test writes "7" and expects "7" after the reload.

In that case the column comes from the lookup, which could be -1 if the header were missing. `SetProvinceCell` takes an unsigned column, and a negative value converted to it would make its stepping loop run practically without end. I therefore assert that the column is not negative before calling it. The save tests need no such guard, as a column of -1 simply matches no change and fails the check.

I leave the climate, terrain and region boxes out. They write through other handlers with their own index rules, and the purpose here is the bound numeric fields and the save around them. The opening comment mentions saving a single edited cell, which stops being accurate, so its wording has to follow. No production code is involved, and I expect the new cases to hold with the viewer as it is, since edits are meant to go straight into the row's cell.

@@ -1,6 +1,6 @@
 /*
  * Checks the province viewer against real province tables: filtering by continent, reloading, and
- * saving a single edited cell. Each test works on its own copy of the data folder because the
+ * saving edited cells. Each test works on its own copy of the data folder because the
  * table is rewritten on disk. The path is the same throughout: load the world, connect and show
  * the viewer, select a row, then call the handlers and compare the fields, the list or the file.
  */
@@ -27,6 +27,61 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream in(line);
+  for (std::string cell; std::getline(in, cell, ';');) out.push_back(cell);
+  return out;
+}
+
+// One cell that differs between two versions of the table.
+struct CellChange {
+  std::string id;  // the first cell of the line, as the later version has it
+  int column;
+  std::string now;
+};
+
+// Lists the cells that differ, in file order. A difference that is no changed cell, such as a
+// line or a separator too many, fails the test here.
+std::vector<CellChange> Changes(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  std::vector<CellChange> out;
+  // Equal line counts let the two versions be compared index by index.
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << before.size() << " lines before, " << after.size() << " after";
+    return out;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const std::vector<std::string> a = Cells(after[i]), b = Cells(before[i]);
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "cell count of line " << i + 1;
+      continue;
+    }
+    const size_t known = out.size();
+    for (size_t c = 0; c < a.size(); ++c)
+      if (a[c] != b[c]) out.push_back({a[0], static_cast<int>(c), a[c]});
+    // Splitting drops an empty last cell, so a lost separator at the end shows only here.
+    if (out.size() == known) ADD_FAILURE() << "separators of line " << i + 1;
+  }
+  return out;
+}
+
+bool Holds(const std::vector<CellChange>& changes, int id, int column, const std::string& now) {
+  for (const CellChange& c : changes)
+    if (c.id == std::to_string(id) && c.column == column && c.now == now) return true;
+  return false;
+}
+
+// The table column a field is bound to, -1 if the table lacks it. Not for the id, which has no
+// header.
+int ColumnOf(const TWorld& world, forms::TProvField f) {
+  return world.GetProvinces()->FindColumnName(forms::ProvFieldHeader(f));
+}
+
+// A value that differs from the one shown; typing the same one again would change no line.
+std::string OtherValue(const std::string& shown) { return shown == "7" ? "8" : "7"; }
 
 // Replaces one cell of a province's line in db/province.csv (the line of id, cell column).
 void SetProvinceCell(const fs::path& dir, int id, size_t column, const std::string& text) {
@@ -72,6 +127,12 @@
       if (c->Caption == caption) return c.get();
     return nullptr;
   }
+  // Types a new value into a field of the selected province and returns it.
+  std::string Edit(forms::TProvField f) {
+    const std::string text = OtherValue(v.fields[f]);
+    v.EditChange(f, text);
+    return text;
+  }
   // Searches only the rows now listed, so a province hidden by the area filter gives false.
   bool Select(int id) {
     for (int i = 0; i < v.lvProvinces.Count(); ++i)
@@ -116,6 +177,7 @@
 
 TEST(ProvinceViewer, ReloadShowsTheFilesValuesOfTheShownProvince) {
   const fs::path dir = edtest::CopySample("provinceviewer-reload");
+  const std::vector<std::string> before = Lines(dir / "db" / "province.csv");
   Viewer s(dir);
   ASSERT_TRUE(s.Select(5));
   // Taken before the edits, as these are the values the reload must restore.
@@ -133,6 +195,25 @@
   EXPECT_EQ(s.v.fields[forms::pfIC], ic);
   EXPECT_EQ(s.v.name, name);
   EXPECT_FALSE(s.v.fieldsReadOnly);
+  // The dropped edits must be gone from the table too, not just from the fields.
+  s.v.btnSaveClick();
+  EXPECT_TRUE(Changes(before, Lines(dir / "db" / "province.csv")).empty());
+}
+
+TEST(ProvinceViewer, ReloadTakesUpAValueChangedInTheFile) {
+  const fs::path dir = edtest::CopySample("provinceviewer-outside");
+  Viewer s(dir);
+  ASSERT_TRUE(s.Select(5));
+  const int column = ColumnOf(s.world, forms::pfIC);
+  ASSERT_GE(column, 0);
+  const std::string ic = OtherValue(s.v.fields[forms::pfIC]);
+  SetProvinceCell(dir, 5, static_cast<size_t>(column), ic);
+  EXPECT_NE(s.v.fields[forms::pfIC], ic);
+  s.v.btnReloadClick();
+  ASSERT_NE(s.v.lvProvinces.Selected(), nullptr);
+  EXPECT_EQ(s.v.fields[forms::pfProvinceId], "5");
+  EXPECT_EQ(s.v.fields[forms::pfIC], ic);
+  EXPECT_EQ(s.v.lvProvinces.Selected()->SubItems[6], ic);
 }
 
 TEST(ProvinceViewer, FilterEditOneCellSaveChangesThatCellOnly) {
@@ -170,39 +251,67 @@
   v.lvProvincesSelectItem(v.lvProvinces.Item(0));
   EXPECT_FALSE(v.fieldsReadOnly);
   const std::string id = v.fields[forms::pfProvinceId];
-  // Picks a value that differs from the present one; otherwise the save would change no line and
-  // the count of 1 would fail.
-  const std::string ic = v.fields[forms::pfIC] == "7" ? "8" : "7";
+  const std::string ic = OtherValue(v.fields[forms::pfIC]);
   EXPECT_FALSE(forms::TProvinceViewer::NumKey('-'));
   EXPECT_TRUE(forms::TProvinceViewer::NumKey('7'));
   v.EditChange(forms::pfIC, ic);
   EXPECT_EQ(v.lvProvinces.Item(0)->SubItems[6], ic);
   v.btnSaveClick();
 
-  const std::vector<std::string> after = Lines(table);
-  // Equal line counts let the two versions be compared index by index.
-  ASSERT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    ++changed;
-    std::vector<std::string> a, b;
-    std::stringstream sa(after[i]), sb(before[i]);
-    for (std::string cell; std::getline(sa, cell, ';');) a.push_back(cell);
-    for (std::string cell; std::getline(sb, cell, ';');) b.push_back(cell);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a[0], id);
-    int cells = 0;
-    for (size_t c = 0; c < a.size(); ++c)
-      if (a[c] != b[c]) {
-        ++cells;
-        EXPECT_EQ(a[c], ic);
-      }
-    // Exactly one cell in one line may differ, so a save that reformats other values or rewrites
-    // line ends fails here.
-    EXPECT_EQ(cells, 1);
-  }
-  EXPECT_EQ(changed, 1);
+  const std::vector<CellChange> changes = Changes(before, Lines(table));
+  // Exactly one cell in one line may differ, so a save that reformats other values or rewrites
+  // line ends fails here.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, id);
+  EXPECT_EQ(changes[0].column, ColumnOf(world, forms::pfIC));
+  EXPECT_EQ(changes[0].now, ic);
+}
+
+TEST(ProvinceViewer, EditsOfTwoProvincesAreSavedEachInItsOwnCell) {
+  const fs::path dir = edtest::CopySample("provinceviewer-several");
+  const fs::path table = dir / "db" / "province.csv";
+  const std::vector<std::string> before = Lines(table);
+  std::string ic, oil, manpower;
+  {
+    Viewer s(dir);
+    ASSERT_TRUE(s.Select(2));
+    ic = s.Edit(forms::pfIC);
+    oil = s.Edit(forms::pfOil);
+    ASSERT_TRUE(s.Select(5));
+    manpower = s.Edit(forms::pfManpower);
+    s.v.btnSaveClick();
+    const std::vector<CellChange> changes = Changes(before, Lines(table));
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(Holds(changes, 2, ColumnOf(s.world, forms::pfIC), ic));
+    EXPECT_TRUE(Holds(changes, 2, ColumnOf(s.world, forms::pfOil), oil));
+    EXPECT_TRUE(Holds(changes, 5, ColumnOf(s.world, forms::pfManpower), manpower));
+  }
+  // A new viewer has nothing but the files to show the values from.
+  Viewer s(dir);
+  ASSERT_TRUE(s.Select(2));
+  EXPECT_EQ(s.v.fields[forms::pfIC], ic);
+  EXPECT_EQ(s.v.fields[forms::pfOil], oil);
+  ASSERT_TRUE(s.Select(5));
+  EXPECT_EQ(s.v.fields[forms::pfManpower], manpower);
+}
+
+TEST(ProvinceViewer, AnEditIsSavedWhileTheFilterHidesItsRow) {
+  const fs::path dir = edtest::CopySample("provinceviewer-hidden");
+  const fs::path table = dir / "db" / "province.csv";
+  const std::vector<std::string> before = Lines(table);
+  Viewer s(dir);
+  ASSERT_TRUE(s.Select(2));
+  const std::string ic = s.Edit(forms::pfIC);
+  // Lists the empty province 0 alone.
+  s.v.tvAreasChange(s.Continent("-"));
+  ASSERT_FALSE(s.Select(2));
+  s.v.btnSaveClick();
+  const std::vector<CellChange> changes = Changes(before, Lines(table));
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Holds(changes, 2, ColumnOf(s.world, forms::pfIC), ic));
+  s.v.tvAreasChange(&s.v.root);
+  ASSERT_TRUE(s.Select(2));
+  EXPECT_EQ(s.v.fields[forms::pfIC], ic);
 }
 
 }  // namespace
